The two wreck tests that cover the waiting period between explosions and the six-explosion limit compare the explosion count only after a run of passes. When a count is wrong, the failure does not say at which pass it went wrong, and the sixty-pass test accepts badly spaced explosions as long as they total six. Failures there should name the first wrong pass, and a wreck dropped too early should be reported clearly.

Both tests drive one wreck through passes that alternate between 0 and 30 m/s, which is a violent change on every pass. In ANewWreckWaitsFourPassesAndAgainAfterEachExplosion, the count is compared after a block of four passes, after the fifth pass, after four more and after the tenth. If an explosion comes on pass 2, the first comparison reads 1 instead of 0 and only says that the first four passes should do nothing. Whoever reads that failure has to step through the loop to find the pass.

AVehicleExplodesAtMostSixTimesAndIsStillWatched is weaker still, because it looks only at the total after 60 passes. Suppose the upkeep waited ten passes between explosions instead of five. The explosions would then fall on passes 10, 20, 30, 40, 50 and 60, the total would be 6, and both explosion counts would still match. If each count is compared with the one due at that pass, the same fault fails at pass 5, where one explosion is due and none has happened. The message then gives pass 5 along with both counts.

The count due follows from what the tests already state: an explosion on every fifth pass, and never more than six. With passes numbered from 1, that is std::min(pass / 5, 6), which gives 0 at pass 4, 1 at pass 5, 6 at pass 30 and still 6 at pass 60. Numbering from 1 makes the reported number match the comments, which speak of the fifth and the tenth pass. It also swaps the parity in the speed expression, so odd passes stand still and even passes move at 30 m/s. The sequence of speeds stays exactly as it is now.

I use ASSERT_EQ inside the loops because one mistimed explosion shifts the counts that follow. With EXPECT_EQ, a single fault in the long test could print dozens of failures and bury the first one, which is the useful one. Putting a trace inside PassAtSpeed would be another way, but a scoped trace ends when that function returns, so it would not reach comparisons made afterwards in the test body. I therefore put the pass number in the message of each comparison.

The long test also reads frames.state.wrecks[0] at the end without checking that the list holds anything. If a regression dropped the vehicle, that read would be undefined behaviour rather than a clean failure. Asserting a list size of 1 after every pass stops the test before that read and names the pass where the wreck went missing. The closing checks on the total, on the record's own count and on the single SET_ENTITY_DYNAMIC call all stay. They still pin down the limit and show that sampling goes on once the explosions are used up. std::min needs no new include, since the file already uses std::count_if from the same standard header.

@@ -95,23 +95,34 @@
     const sim::Handle wreck = AddWreck(position_);
     // Alternating 0 and 30 m/s is a change of 30 / 0.25 = 120 m/s² on every pass, which is far
     // above any threshold.
-    for (int pass = 0; pass < 4; ++pass) PassAtSpeed(wreck, pass % 2 == 0 ? 0.0 : 30.0);
-    EXPECT_EQ(Explosions(), 0) << "violent changes during the first four passes do nothing";
+    // The count is checked after every pass, so that a blast at the wrong time is reported with its
+    // pass. The first wrong count ends the test, since the later ones would only follow from it.
+    for (int pass = 1; pass <= 4; ++pass) {
+        PassAtSpeed(wreck, pass % 2 == 0 ? 30.0 : 0.0);
+        ASSERT_EQ(Explosions(), 0) << "pass " << pass << ": violent changes during the first four passes do nothing";
+    }
     PassAtSpeed(wreck, 0.0);
-    EXPECT_EQ(Explosions(), 1);
+    ASSERT_EQ(Explosions(), 1) << "pass 5: the waiting period is over";
     // Four more violent passes are ignored right after the first blast. The fifth, the tenth pass
     // overall, explodes again.
-    for (int pass = 0; pass < 4; ++pass) PassAtSpeed(wreck, pass % 2 == 0 ? 30.0 : 0.0);
-    EXPECT_EQ(Explosions(), 1);
+    for (int pass = 6; pass <= 9; ++pass) {
+        PassAtSpeed(wreck, pass % 2 == 0 ? 30.0 : 0.0);
+        ASSERT_EQ(Explosions(), 1) << "pass " << pass << ": the first blast starts a new waiting period";
+    }
     PassAtSpeed(wreck, 30.0);
-    EXPECT_EQ(Explosions(), 2);
+    EXPECT_EQ(Explosions(), 2) << "pass 10: the second waiting period is over";
 }
 
 TEST_F(Wrecks, AVehicleExplodesAtMostSixTimesAndIsStillWatched) {
     const sim::Handle wreck = AddWreck(position_);
     // An explosion every fifth pass would give 12 in 60 passes, but the count stops at 6. The
     // single SET_ENTITY_DYNAMIC call in the last frame shows that sampling still goes on.
-    for (int pass = 0; pass < 60; ++pass) PassAtSpeed(wreck, pass % 2 == 0 ? 0.0 : 30.0);
+    for (int pass = 1; pass <= 60; ++pass) {
+        PassAtSpeed(wreck, pass % 2 == 0 ? 30.0 : 0.0);
+        // One blast on every fifth pass up to the thirtieth, and none after that.
+        ASSERT_EQ(Explosions(), std::min(pass / 5, 6)) << "pass " << pass << " of 60";
+        ASSERT_EQ(frames.state.wrecks.size(), 1u) << "pass " << pass << " of 60: the vehicle must stay on the list";
+    }
     EXPECT_EQ(Explosions(), 6);
     EXPECT_EQ(frames.state.wrecks[0].explosions, 6);
     EXPECT_EQ(CallsOf(sim::native::SET_ENTITY_DYNAMIC), 1);
